Cutting a recording back with Truncate does not hold reliably. In a file opened with append set to false, the next Write lands at the old position, leaving a run of zero bytes in the middle, and Size() no longer matches the file. A cut that leaves no unsynced bytes is not forced to the disk, so a power loss can bring the torn record back; the emptying in Open has the same weakness if nothing is written before Close. A signal during a cut or sync also counts as failure. Writing should continue at the new end, and cuts should reach the disk by Close at the latest. Truncate and Close may wait for the disk and return false if that fails.

Truncate exists so that a writer can drop the torn tail of a batch and keep the file ending on a whole record. At present it calls ftruncate and then lowers FSize and FSyncedSize. That covers the length of the file, but neither the position of the next write nor the question of whether the shorter length ever reaches the disk.

The position is the worse of the two problems. Open sets O_APPEND only when append is true. Without that flag, a write goes to the file offset of the descriptor, and ftruncate does not move this offset. As long as nobody cuts the file, the offset and the end of the file agree, so the mistake stays hidden. After a cut, the offset lies beyond the end, and the next write makes the system fill the distance with zero bytes.

Take a file opened with append set to false. Write takes 4096 bytes, Truncate(1000) follows, and then Write takes another 100 bytes. Today those 100 bytes land at offset 4096, so the file is 4196 bytes long with 3096 zero bytes in the middle, while FSize says 1100. A later cut computed from Size() would then hit the zeros instead of a record boundary, and TRecordWriter does compute its cut from Size(). With O_APPEND always set, the 100 bytes start at offset 1000, and both the file and FSize end at 1100.

I could instead call lseek after each ftruncate. That adds a second system call that can fail after the file has already been cut, and I would have to decide what state the object is in at that point. O_APPEND puts every write at the end of the file without further bookkeeping, and it matches a class whose only job is to append. The append parameter keeps its meaning for callers: it decides whether the old content stays or is emptied.

The second problem concerns the disk. SyncIfDue returns early when FSyncedSize equals FSize, and Truncate can produce exactly that equality. Suppose 1000 bytes are written and synced, a failing batch gets 300 more bytes into the file, and the writer cuts back to 1000. Both counters are then 1000, so SyncIfDue sees nothing to do. The system may already have written the longer length and the torn bytes to the disk on its own, however, and a power loss at that moment can bring the 300 bytes back.

Not every cut needs its own sync. If 1000 bytes are synced, the file holds 1600, and a batch of 300 is cut away again, FSyncedSize stays at 1000 and FSize returns to 1600. The counters differ, so the next regular sync is still due and takes the new length along with the 600 waiting bytes. Truncate therefore has to sync by itself only when it really shortens the file and the new size is not above FSyncedSize. The comparison must include equality, because cutting back to exactly the synced length is the case from the example above.

The cleanest way to record a pending cut would be a flag that SyncIfDue checks, but that needs a new member in the class declaration, and I want to leave the declaration alone. Lowering FSyncedSize artificially would also keep a sync pending, but then SyncedSize() would deny bytes that are safely on the disk, and it could not express a cut to zero. Syncing inside Truncate is honest and simple. It can wait for the disk, which is acceptable because the class is meant for a writer thread and a cut normally follows a failed write. I leave FLastSync untouched there, so the schedule of the regular syncs does not move.

If that sync fails, the file is already shorter, so FSize and FSyncedSize must be updated before Truncate returns false. Otherwise Size() would describe bytes that are gone. The callers in TCaptureWriter and TRecordWriter do not use the return value of Truncate, though Error() then holds the reason for the failed sync. Since the counters are equal in this state, something else has to give the cut another chance, and Close is the natural place.

Close currently relies on SyncIfDue with force set, which also skips the sync when the counters are equal. The same gap affects Open: emptying a file sets both counters to 0, so opening and closing it without a write never forces the emptying to the disk. I do not want to sync in Open, because it may well be called from a thread that must not wait. Close should instead always sync and set FSyncedSize when that succeeds. The price is one sync call on closing a file that nobody changed, which should be cheap because there is little or nothing to write.

The cut and the sync should also survive signals. ftruncate, fsync and fdatasync can fail with EINTR, and today that counts as a real error, although repeating the call is all that is needed. A small helper that repeats an interrupted call serves both the sync and the cut, including the emptying in Open. Other error codes still go to Fail unchanged.

A test should open with append set to false, write, cut, write again, and compare the content read back as well as the file length with Size(). The same sequence with append set to true should give the same tail. It should also check that a Truncate to a size above Size() changes nothing, and that SyncedSize() never exceeds Size() after a cut. Whether a cut has reached the disk is hard to observe in an ordinary unit test, so that part rests on reading the condition carefully.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Forces the bytes of a file to the disk, and with them its length, so that a
+// cut made before holds as well.
 int SyncData(int fd) {
+  return Uninterrupted([fd] {
 #if defined(__APPLE__)
-  return ::fsync(fd);
+    return ::fsync(fd);
 #else
-  return ::fdatasync(fd);
+    return ::fdatasync(fd);
 #endif
+  });
+}
+
+// Cuts a file to size bytes. The file offset stays where it was; only
+// O_APPEND makes the next write start at the new end.
+int CutFile(int fd, std::uint64_t size) {
+  return Uninterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 }  // namespace
@@ -31,10 +49,13 @@
 // Opened without waiting (a pipe without a reader fails at once instead of
 // blocking) and without emptying, so that nothing but a regular file is
 // touched; only then emptied and switched to ordinary blocking writes.
+// O_APPEND is set in either case: after a Truncate the next Write has to go on
+// at the new end, not at the old offset behind a gap of zeros. The parameter
+// append only decides whether the old content stays.
 bool TDurableFile::Open(const std::string& path, bool append) {
   Close();
   FError.clear();
-  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return Fail(errno);
   struct stat info {};
@@ -43,7 +64,7 @@
     FError = UiText::Translate("TDurableFile", QT_TRANSLATE_NOOP("TDurableFile", "keine gewöhnliche Datei"));
     return false;
   }
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (!append && ::ftruncate(fd, 0) != 0)) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (!append && CutFile(fd, 0) != 0)) {
     const int code = errno;
     ::close(fd);
     return Fail(code);
@@ -77,12 +98,19 @@
   return done;
 }
 
+// The system may have written the bytes behind the cut to the disk already, so
+// the cut has to get there too. While bytes before it still wait for a sync,
+// that sync takes the new length along. Otherwise FSyncedSize equals FSize
+// afterwards and SyncIfDue finds nothing to do, so the cut is synced here.
 bool TDurableFile::Truncate(std::uint64_t size) {
   if (FFd < 0) return Fail(EBADF);
   size = std::min(size, FSize);
-  if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) return Fail(errno);
+  const bool sync_now = size < FSize && size <= FSyncedSize;
+  if (CutFile(FFd, size) != 0) return Fail(errno);
+  // The file is shorter from here on, even when the sync fails.
   FSize = size;
   FSyncedSize = std::min(FSyncedSize, size);
+  if (sync_now && SyncData(FFd) != 0) return Fail(errno);
   return true;
 }
 
@@ -101,9 +129,12 @@
   return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kSyncInterval));
 }
 
+// Syncs even when FSyncedSize equals FSize: the emptying in Open, or a cut
+// whose sync failed, leaves both equal without being on the disk for sure.
 bool TDurableFile::Close() {
   if (FFd < 0) return true;
-  bool ok = SyncIfDue(Clock::now(), true);
+  bool ok = SyncData(FFd) == 0 || Fail(errno);
+  if (ok) FSyncedSize = FSize;
   if (::close(FFd) != 0 && ok) ok = Fail(errno);
   FFd = -1;
   return ok;
